Script editors opened from the same window all land on the same spot. Each one is centred over the window it was opened from, so a second editor covers the first, and nothing on screen shows that two scripts are open.

A new editor should open a little down and to the right of any open editor that already holds its place, far enough that the title bar underneath stays in view. Where the screen has no room for that, it should open where it does now. A script already open in an editor should still just come to the front, and the dialogs should keep their places.

`openScriptEditor` gives every new editor its position through `placeOver(editor, reportOver)`. That function centres the predicted frame over the other window and then clamps it to the available area of the screen. The result depends only on the editor's size and on where `reportOver` stands. Neither is likely to change between two openings, because new editors probably all start at one size and the script-file dialog passes itself as `reportOver`. Two scripts opened in a row therefore get the same corner, and the second editor hides the first.

The missing input is where the other editors are. `Program` already knows this: `made_` holds every window it has made, and `openScriptEditor` already walks that list to find an editor with the same script. I can collect the frame corners of the visible editors during that walk. This means the walk must also happen for a new, unnamed script, which skips it today, so the test for an empty `script` moves inside the loop and guards only the path comparison. Without that guard, a second unnamed script would match the empty `path()` of the first and merely bring it forward.

I considered a plain counter that shifts each editor by one more step. It needs no list, but it drifts: after a few editors have been opened and closed, the next one would open far from the dialog although nothing is in the way. Looking at the places actually taken avoids this. Once the editor at the centred place is closed, that place is free again and the next editor takes it. An editor the user has dragged away no longer counts against the centre either.

A corner counts as taken when an open editor's corner is less than one step away both horizontally and vertically. Exact equality would be too strict, since nudging the dialog by three pixels would put the new editor almost exactly on the old one. The step is the height of the title bar of the window the editor opens over, measured as the difference between its `geometry()` and `frameGeometry()` tops, and at least 24. The minimum matters where the window system reports no frame: the difference is then 0, and a zero step would never get away from the starting corner.

As an example, take an available area of 1920 by 1080 starting at (0, 0), an editor frame of 900 by 600, a title bar of 30, and a centred corner of (500, 200). Today the first, second and third editors all go to (500, 200). With the new placement the first still goes to (500, 200), since nothing is open. The second finds that corner taken and goes to (530, 230), where the frame still fits. The third passes both and goes to (560, 260).

The search has to stop at the edge of the screen. If the same editor frame is 1060 high and its centred top is 10, one step of 30 would put its lower edge at 1100, beyond the 1080 available. In that case the function returns the corner it began with, so the editor opens where it opens today. Part of a window off the screen would be worse than an overlap. The same check covers a frame larger than the whole area, and it guarantees that the loop ends.

The list of taken corners is a parameter of `placeOver` with an empty default. The calls that pass only two windows then find no corner taken and get the clamped position unchanged. When `over` is hidden or minimised the function still returns early and leaves the placing to the window system. A minimised editor still counts as holding its place, because `isVisible()` stays true for it and it will come back there. The only new include is `<cstdlib>`, for `std::abs` on integers.

A test should open two different scripts over one unmoved window, on a screen with room to spare, and check that the corners differ by the same amount of at least 24 in both directions. It should also close the first editor, open a third and expect the first corner again. Two unnamed scripts should give two separate editors, and opening a script a second time should return the existing editor without moving it. The no-room case needs a `reportOver` near the lower right edge of the screen, so that clamping leaves no space for a step.

@@ -9,6 +9,7 @@
 #include <QSessionManager>
 #include <QTranslator>
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/text/error_texts.h"
 #include "file_names.h"
@@ -26,10 +27,28 @@
 
 namespace {
 
+// The corner for a window whose frame would be `placed`: that frame's own,
+// or, where a corner in `taken` is nearer than `step`, the first free one on
+// the way down and to the right. When the way leaves `room` first, the
+// frame's own corner all the same.
+QPoint freeCorner(QRect placed, const QRect& room, const std::vector<QPoint>& taken, int step) {
+    const QPoint own = placed.topLeft();
+    const auto covers = [&placed, step](const QPoint& corner) {
+        const QPoint apart = placed.topLeft() - corner;
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+    };
+    while (std::any_of(taken.begin(), taken.end(), covers)) {
+        placed.translate(step, step);
+        if (!room.contains(placed)) return own;
+    }
+    return placed.topLeft();
+}
+
 // Places a window that is about to open for the first time centred over
-// `over`, kept on that window's screen; with `over` not shown, the window
-// system places it.
-void placeOver(QWidget* window, const QWidget* over) {
+// `over`, kept on that window's screen and, where there is room, clear of
+// the window corners in `taken`; with `over` not shown, the window system
+// places it.
+void placeOver(QWidget* window, const QWidget* over, const std::vector<QPoint>& taken = {}) {
     if (window->isVisible() || !over->isVisible() || over->isMinimized()) return;
     // The window's frame is not known before it shows: it is taken to be
     // as thick as the other window's.
@@ -42,6 +61,9 @@
             std::max(room.left(), std::min(placed.left(), room.right() + 1 - frame.width())));
         placed.moveTop(
             std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - frame.height())));
+        // A title bar's height, so that the one beneath stays in view.
+        const int step = std::max(24, over->geometry().top() - over->frameGeometry().top());
+        placed.moveTopLeft(freeCorner(placed, room, taken, step));
     }
     window->move(placed.topLeft());
 }
@@ -150,14 +172,15 @@
 
 ScriptEditor* Program::openScriptEditor(const QByteArray& script, const QByteArray& folder,
                                         QWidget* reportOver) {
-    if (!script.isEmpty()) {
-        for (const QPointer<QWidget>& window : made_) {
-            auto* open = qobject_cast<ScriptEditor*>(window.data());
-            if (open && open->isVisible() && open->path() == script) {
-                bringToFront(open);
-                return open;
-            }
+    std::vector<QPoint> taken;  // the corners of the editors open already
+    for (const QPointer<QWidget>& window : made_) {
+        auto* open = qobject_cast<ScriptEditor*>(window.data());
+        if (!open || !open->isVisible()) continue;
+        if (!script.isEmpty() && open->path() == script) {
+            bringToFront(open);
+            return open;
         }
+        taken.push_back(open->frameGeometry().topLeft());
     }
     auto* editor = new ScriptEditor(*this, folder);
     QString error;
@@ -167,7 +190,7 @@
         return nullptr;
     }
     track(editor);
-    placeOver(editor, reportOver);
+    placeOver(editor, reportOver, taken);
     bringToFront(editor);
     return editor;
 }
